The nameratio tests on random input let wrong answers through. The mutated-input test checks only how many answers come and what shape they have. The level test compares the levels with one another, so a mistake that they all share passes. The one random test that checks values only feeds lines that end in a line feed, through a pipe. These tests should compare the complete output with independently computed answers, including for input whose last line is odd or unterminated. Names cut at any byte by a 64 KiB chunk boundary should be checked the same way.

Three tests in this file use random input, and they differ a lot in how much they demand. MatchesModel computes a digit for each name with value(), then compares every answer with percent(), or with nanline() where both digits are zero. The mutated-input test checks the status, the number of answers and their shape. LevelsAgree builds its inputs and passes them to check_levels(), with no expected output of its own.

The gap in the mutated-input test is easy to show. Its lambda accepts a line that is the line for 0 / 0, or any line of 6 to 8 characters that ends in " %". For the input "abc\nz\n" the right answer is "75.00 %", since the letters of abc sum to 6, z counts 26 and reduces to 8, and 6 / 8 is three quarters. A program that prints "12.50 %" instead gives one answer of seven characters ending in " %", so the present check passes it.

LevelsAgree has a different gap. As I know the shared test code, check_levels() takes what the plain level gives through a pipe as the reference for every other run. That catches a vector level that goes its own way, but not an error that all levels share. Reading on at a chunk's end is probably shared between them to a large extent, so this kind of error is worth guarding against.

The cause is the same in both places: the expected value exists only for a pair of digits, never for a whole input. MatchesModel works around this by collecting the digits in `values` while it generates the names. That only works where the test makes the names itself. The mutated-input test receives finished bytes from check_robust(), and LevelsAgree has finished strings in `ins`, so neither can use such a vector.

I therefore want a function that takes the input bytes and returns the exact output. model() splits the input at line feeds, turns each line into a digit with value(), and writes an answer whenever a second name is complete. It reuses value() and percent(), so the arithmetic stays in one place. The small answer() in front of percent() handles two zeros, where percent() has no larger digit to divide by, and returns nanline().

The line rules need care at the end of the input. The loop runs while `from` is below in.size(), so input that ends in a line feed does not gain an empty line after it, while bytes after the last line feed do form a line. A name still waiting for its partner when the loop ends is dropped without an answer. The present lambda already counts lines in this way, so I am making an existing rule exact and not inventing one.

Zero bytes are the other special case. std::string keeps them, and find() and substr() pass them through, so the line given to value() is complete. That function has to stop at the first zero byte, and I count on it doing so. A hand-worked check covers it: "ab\0zz\nabc\n" must give "50.00 %", because ab sums to 3 and abc to 6.

The model deserves such a test of its own. If model() were wrong about an odd last line, say, the failure would show up in a random test and look like a fault in the program. A few short inputs with answers worked out by hand tell the two apart: empty input, a single name, a last line without its line feed, an odd third name, two empty names and a name cut by a zero byte.

For the comparison I write expect_model(), which checks the status, the diagnostics and the output. A plain EXPECT_EQ on outputs of thousands of lines would print both in full, so on a mismatch I look for the first differing answer and report its pair number, both texts and both counts. The check itself still compares r.out as a whole string, which means that a missing final line feed fails too. Its parameters are the input and then the result, because that is what check_robust() expects of the function it calls after each run, so I can pass it there directly.

This does not lose anything in the mutated-input test. Equality with the model implies the number of answers, and each line of the model is either nanline() or a percentage from percent(). The status check remains, and the comment above that test has to say that the answers themselves are now compared.

In MatchesModel the `values` vector has no purpose any more and goes. I keep a count of 2000 answers for the 4000 names as a literal, so that it does not depend on how the model counts lines. The same input then also goes through run_file(), which feeds a regular file that the program reads in full chunks. After that I append "abc\nz", which gives one more pair whose second line has no line feed, and run that from a file as well. The seed and the generator stay as they are, so the names are the same as before.

Random inputs reach a given position at a chunk boundary only by luck, so I also want a systematic test. It takes a tail of short names that contains zero bytes, an empty line, a carriage return and an unterminated last name, and moves it so that the boundary at 65536 falls before each byte in turn, and finally at the very end of the input. With a filler of 'a' the first name runs through nearly the whole first chunk. With a filler of line feeds the number of lines before the tail changes by one at each step, so the names of the tail are paired in both ways.

One position worked through shows what this pins down. With the filler 'a' and one byte of the tail in the first chunk, the first name is 65535 letters a followed by B and c, where B is the last byte of the chunk. The sum is 65540, which reduces to 2. The next name, x-Y, sums to 49 and reduces to 4, so the first answer must be "50.00 %". If the c after the boundary were lost, the sum would be 65537, the digit 8 and the answer again "50.00 %", but with both letters in the first chunk the right answer is "25.00 %" or another value, so the neighbouring positions matter and I try them all.

LevelsAgree gets one run per input from a file, compared with the model, before check_levels() runs. Since check_levels() ties every level and both ways of feeding to a single output, one run that matches the model ties all of them to it, and I need not repeat the comparison per level. A trace with the input's number makes a failure easy to find. The cost is one more process for each of the 24 inputs, and the sweep over the tail adds 50 cases, each only slightly more than one chunk at most, which I consider acceptable for this suite.

@@ -192,6 +192,61 @@
   return s;
 }
 
+// The answer line for two names of digits x and y, without its line feed.
+std::string answer(int x, int y) {
+  return x == 0 && y == 0 ? nanline() : percent(x, y);
+}
+
+// The model of a whole run: every byte that the program must write for the
+// input `in`. A line feed ends a line, and so does the end of the input where
+// bytes follow the last line feed. Two lines bring an answer; a line without
+// a second brings none.
+std::string model(const std::string &in) {
+  std::string out;
+  int first = -1; // the digit of a name still without its second, or -1
+  for (size_t from = 0; from < in.size();) {
+    const size_t to = std::min(in.find('\n', from), in.size());
+    const int digit = value(in.substr(from, to - from));
+    if (first < 0) {
+      first = digit;
+    } else {
+      out += answer(first, digit) + "\n";
+      first = -1;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
+// Expects of r, the run on the input `in`, the model's output to the byte.
+// Outputs are long: a failure shows the first answer that differs.
+void expect_model(const std::string &in, const Result &r) {
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string out = model(in);
+  if (r.out == out)
+    return;
+  const std::vector<std::string> got = lines(r.out), want = lines(out);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    i++;
+  ADD_FAILURE() << "pair " << i + 1 << ": got \""
+                << (i < got.size() ? got[i] : "") << "\", want \""
+                << (i < want.size() ? want[i] : "") << "\"; " << got.size()
+                << " answers, want " << want.size();
+}
+
+// The model of a run, against answers worked out by hand.
+TEST(Nameratio, ModelOfRun) {
+  EXPECT_EQ(model(""), "");
+  EXPECT_EQ(model("\n"), "");
+  EXPECT_EQ(model("abc\n"), "");
+  EXPECT_EQ(model("abc\nz"), "75.00 %\n");
+  EXPECT_EQ(model("abc\nz\nodd"), "75.00 %\n");
+  EXPECT_EQ(model("\n\na\n\n"), nanline() + "\n0.00 %\n");
+  EXPECT_EQ(model(std::string("ab\0zz\nabc\n", 10)), "50.00 %\n");
+}
+
 // Every pair of digits the program can meet, each both ways round, against
 // the model and against printf's own "%.2f" of the same quotient.
 TEST(Nameratio, EveryPairOfDigits) {
@@ -219,13 +274,29 @@
   check_pairs(pairs);
 }
 
+// The end of the first chunk before each byte of a tail of names, and at the
+// end of the input: zero bytes, an empty line, a carriage return and a last
+// line without its line feed. Before the tail comes one long name, or empty
+// lines, whose number changes which names of the tail make a pair.
+TEST(Nameratio, BoundaryAtEveryByte) {
+  const char text[] = "Bc\0zz\nx-Y\r\n\nQ\0\0e\n\0i\nab\nz";
+  const std::string tail(text, sizeof text - 1);
+  std::vector<Case> cases;
+  for (char fill : {'a', '\n'})
+    for (size_t i = 0; i <= tail.size(); i++) { // i bytes in the first chunk
+      const std::string in = at(chunksize - i, tail, fill);
+      cases.push_back({in, model(in), "", 0});
+    }
+  check_file(PROGRAM, cases);
+}
+
+// Random names, through a pipe and from a file, in chunks of 64 KiB.
 TEST(Nameratio, MatchesModel) {
   const unsigned seed = 20261211;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   const std::string common = "abcxyzABCXYZ \r-.'09@[`{";
   std::string in;
-  std::vector<int> values;
   for (int i = 0; i < 4000; i++) {
     size_t n = rng() % 8 == 0 ? rng() % 3000 : rng() % 40;
     std::string name(n, ' ');
@@ -234,42 +305,22 @@
       if (c == '\n')
         c = '\r';
     }
-    values.push_back(value(name));
     in += name + "\n";
   }
-  Result r = run(PROGRAM, in);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> got = lines(r.out);
-  ASSERT_EQ(got.size(), values.size() / 2);
-  for (size_t i = 0; i < got.size(); i++) {
-    int x = values[2 * i], y = values[2 * i + 1];
-    if (x == 0 && y == 0)
-      EXPECT_TRUE(nan_line(got[i])) << "pair " << i + 1 << ": " << got[i];
-    else
-      EXPECT_EQ(got[i], percent(x, y)) << "pair " << i + 1;
-  }
+  const Result r = run(PROGRAM, in);
+  EXPECT_EQ(lines(r.out).size(), 2000u); // however the model counts lines
+  expect_model(in, r);
+  expect_model(in, run_file(PROGRAM, in));
+  in += "abc\nz"; // one more pair, its second line without a line feed
+  expect_model(in, run_file(PROGRAM, in));
 }
 
 // Every input is a valid one: whatever arrives, the run ends by itself with
-// status 0 and one answer per two lines.
+// status 0 and one answer per two lines, the one that the model gives.
 TEST(Nameratio, SurvivesRandomAndMutatedInput) {
   const char chars[] = "azAZ 9\n\r\0\xff";
   check_robust(PROGRAM, "abc\nz\nA-B c1\r\n\n\n\nzzzzzzzzzz\nI\n",
-               std::string(chars, sizeof chars - 1), {},
-               [](const std::string &in, const Result &r) {
-                 size_t count = std::count(in.begin(), in.end(), '\n');
-                 if (!in.empty() && in.back() != '\n')
-                   count++;
-                 ASSERT_EQ(r.status, 0);
-                 const std::vector<std::string> got = lines(r.out);
-                 EXPECT_EQ(got.size(), count / 2);
-                 for (const std::string &l : got)
-                   EXPECT_TRUE(nan_line(l) ||
-                               (l.size() >= 6 && l.size() <= 8 &&
-                                l.compare(l.size() - 2, 2, " %") == 0))
-                       << l;
-               });
+               std::string(chars, sizeof chars - 1), {}, expect_model);
 }
 
 } // namespace
@@ -283,7 +334,9 @@
 // The levels of the scanner, and the plain loop, agree on random inputs of up
 // to some hundreds of kilobytes, whose names and line feeds fall across the
 // 64 KiB chunks anywhere: empty lines, names of up to 100,000 bytes, zero
-// bytes, carriage returns, and a last line without its line feed.
+// bytes, carriage returns, and a last line without its line feed. A run on
+// each input is held against the model first, as the levels could also agree
+// on a wrong answer.
 TEST(Nameratio, LevelsAgree) {
   const unsigned seed = 20261212;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -307,5 +360,9 @@
       in.pop_back();
     ins.push_back(in);
   }
+  for (size_t i = 0; i < ins.size(); i++) {
+    SCOPED_TRACE("input " + std::to_string(i + 1));
+    expect_model(ins[i], run_file(PROGRAM, ins[i]));
+  }
   check_levels(PROGRAM, ins);
 }
